The saved-state test can pass without a saved state. A value missing from a program record reads as zero, which is exactly what the final check on a cleared Bypass expects, so an empty or shortened record goes unnoticed. Reading a value that a record does not hold should fail the test, and the checks after each Bypass change should show that the record is still complete.

readAt copies a value out of a record only when offset + sizeof(Value) fits within the record's size. Otherwise it returns the zero-initialised value and says nothing. That is harmless when the caller expects 1.0, because the comparison then fails anyway. It is not harmless when the caller expects 0.0, and the last check of the saved-state test does exactly that: it clears Bypass, renders, and compares the value at valueOffset(bypassId) with 0.0. If the plug-in saved no usable record at that point, the check would still pass.

Take a double read at offset 8 from an empty record. Today 8 + 8 is greater than 0, so the copy is skipped, the result is 0.0, and an EXPECT_EQ against 0.0 succeeds. With the new behaviour the same read adds a test failure that names the 8 bytes wanted, the offset 8 and the record size of 0, and it still returns 0.0. For a record of 16 bytes, the read at offset 8 ends exactly at the record's end, so it remains a valid read and reports nothing.

I put the report in readAt rather than only guarding the one comparison, because a missing value is wrong for whoever asks for it, and a later check against zero would otherwise fall into the same trap. A non-fatal failure suits a function that returns a value: the fatal assertions of GoogleTest need a void function, and returning zero afterwards lets the test carry on and report its other checks. This also follows writtenAt just below, which already fails the test when a record is too short for the value.

There is a second way for the last check to pass wrongly, and readAt cannot detect it. A complete record whose values had all fallen back to zero would also show Bypass as 0.0. The test has already seen Active at 1.0 after the first render, and only Bypass is set after that, so Active should still be 1.0 after the second render. Checking it next to Bypass separates a switch that was cleared from a record that was reset. I also compare the size of both later records with that of the record saved after loading, which catches a lost tail that the individual reads would not reach, and I check that the last record still states parameterCount values.

Each later state is now saved once and kept in a local, so the checks on it describe the same record instead of separate saves. The size comparisons stay non-fatal, so that a wrong size does not hide what the values say; this is safe because readAt does not read past the end of a record. The comment on readAt has to change as well, since it presents zero as the ordinary answer for a short record. The plug-in itself is not affected, and a complete record gives the same values as before.

@@ -32,14 +32,19 @@
 // The program record (version, N values, M hidden), base64 in JUCE's "IComponent" XML element.
 size_t valueOffset(int id) { return 8 + 8 * static_cast<size_t>(id); }
 
-// The value at offset of a record, or zero when the record is too short to hold it.
+// The value at offset of a record. A record too short to hold it fails the test and reads as zero.
 template <typename Value>
 Value readAt(const juce::MemoryBlock& record, size_t offset)
 {
     Value value{};
-    // Short or empty records are not read past their end, and the result then stays zero.
-    if (offset + sizeof(Value) <= record.getSize())
-        record.copyTo(&value, static_cast<int>(offset), sizeof(Value));
+    // Zero is also what a switched-off parameter holds, so a missing value is reported here: the
+    // caller's comparison might be satisfied by it.
+    if (offset + sizeof(Value) > record.getSize()) {
+        ADD_FAILURE() << "no value of " << sizeof(Value) << " bytes at offset " << offset << " in a record of "
+                      << record.getSize() << " bytes";
+        return value;
+    }
+    record.copyTo(&value, static_cast<int>(offset), sizeof(Value));
     return value;
 }
 
@@ -206,14 +211,21 @@
     const auto input = makeTestLoop(2, 44100.0, 120.0, 1.0);
     expectIdentical(rendered(input), input);
     // Read after a render, by which point a block has carried both values to the processor.
-    EXPECT_EQ(readAt<double>(savedRecord(), valueOffset(activeId)), 1.0);
-    EXPECT_EQ(readAt<double>(savedRecord(), valueOffset(bypassId)), 1.0);
+    const auto bypassed = savedRecord();
+    EXPECT_EQ(bypassed.getSize(), record.getSize());
+    EXPECT_EQ(readAt<double>(bypassed, valueOffset(activeId)), 1.0);
+    EXPECT_EQ(readAt<double>(bypassed, valueOffset(bypassId)), 1.0);
 
     ASSERT_TRUE(setParameter(plugin(), "Bypass", 0.0f));
     // The output is discarded; the block only carries the new Bypass value before the record is
     // read.
     rendered(input);
-    EXPECT_EQ(readAt<double>(savedRecord(), valueOffset(bypassId)), 0.0);
+    // Active still being 1 tells a cleared Bypass from a record whose values are all zero.
+    const auto resumed = savedRecord();
+    EXPECT_EQ(resumed.getSize(), record.getSize());
+    EXPECT_EQ(readAt<int32_t>(resumed, 4), parameterCount);
+    EXPECT_EQ(readAt<double>(resumed, valueOffset(activeId)), 1.0);
+    EXPECT_EQ(readAt<double>(resumed, valueOffset(bypassId)), 0.0);
 }
 
 TEST_F(LoadedPluginTest, ARestoredStateIsSavedBackCarriesToAnotherInstanceOutlivesBrokenRecordsAndIsTakenLive)
